Put what defines a leader category in one place. Today a category's list offset sits in one table, addressed by position and carrying an unused entry 0, while the rule for its value sits in a separate switch, and only comments tie the two together. Moreover, an update of a league's lists adds up each hitter's hits and bases again for every category, even for plain counts such as home runs. A category should be described once, and an update should total each hitter's batting record once. Values, offsets, ranks, exceptions and progress steps must stay exactly as they are.

A leader category consists of two facts: where its list stands within a league's half, and how a hitter's value for it is worked out. At present these facts live apart. `kListOffsets` holds the offsets by array position, and the switch in `LeaderCategoryValue` holds the value rules by enumerator. Nothing but the comments beside the offsets says that the two describe the same category.

The offsets deserve that care because they do not run in category order. Home runs are category 4 with offset 800, and runs batted in are category 5 with offset 600. If someone swapped those two numbers to make the table look regular, the compiler would accept it, and the home run names would go into the runs-batted-in list. The array also needs a filler at index 0, and `LeaderListOffset` has to explain that it throws so that the filler is never read as the batting average list.

The second weakness is repeated work. `WriteLeaderLists` calls `LeaderCategoryValue` for every category and every record, and that function adds up season hits, game hits, season bases and game bases before it looks at the category. For 30 hitters that is 210 calls, each with all four sums. The calls for home runs, runs batted in, the hitting streak and runs scored use none of them. The cost is small, but it shows that summing a record and choosing a category are two separate steps squeezed into one function.

I therefore split them. `BattingSums` holds what the categories need from one hitter, and `SumBatting` fills it from a `BattingRecord` and the qualifier. `CategoryRule` then describes a category as data: its enumerator, its list offset, the member that supplies the amount, and the member that supplies the divisor. A null divisor marks a plain count. Each row of `kCategoryRules` then shows the offset next to the figure that is ranked there, so 800 stands beside `homeRuns` and 600 beside `runsBattedIn`.

Member pointers fit better here than a function per category. All seven values have one of two shapes, a count or a quotient of two counts, so seven small functions would mostly repeat each other. The rest of the program already selects facts through member pointers, as `SeasonHas` does with `SeasonFacts`, so the technique is not foreign here. Keeping the switch and only moving the offsets into it would give one place to look, but it would leave the repeated summing as it is.

The condition for the rates becomes the `rated` member. It is the same test as before: season at-bats plus hit by pitch must be strictly greater than the qualifier, and the official at-bats must be greater than 0. `CategoryValue` consults it when the rule has a divisor, so the counts ignore it, as they do today. I keep the comparison in the same form, an integer sum against a float, so that a hitter standing exactly on the qualifier stays out of the rates.

Take a hitter with 30 singles, 10 doubles, 4 triples and 6 home runs in the season, 220 at-bats, 20 walks and no hit by pitch, and a qualifier of 31. In the current game he has a single and a home run in 4 at-bats, plus 1 walk. The present switch gives 50 / 200 = .250 for the average, (2 + 50 + 1 + 20) / (4 + 220) = 73 / 224, about .326, for on-base, and (5 + 86) / (200 + 4) = 91 / 204, about .446, for slugging.

Under the new code `SumBatting` yields `seasonHits` 50, `officialAtBats` 200, `timesOnBase` 73, `atBats` 224, `bases` 91 and `sluggingAtBats` 204. The three rules divide the same pairs of integers through the same `Ratio`, so the floats are identical and not just close. With a qualifier of 300 instead, 220 does not pass it. The three rates are then 0 both before and after, while the home run value is 6 in both cases.

The names of the sums have to make one asymmetry plain. The average uses season figures alone, while on-base and slugging add the game. The slugging divisor takes the season walks out but leaves the game's at-bats untouched. It would be easy to tidy this into something more uniform, but that would change the rankings, so `sluggingAtBats` is a member of its own with a comment that says what it contains.

Numbers outside 1..7 must keep their two different answers. `LeaderListOffset` throws `std::out_of_range` with the text "no leader category " and the number, while `LeaderCategoryValue` returns 0. Both now ask `FindCategoryRule`, which returns a null pointer when no row has that category, and each function turns that into its own answer. For category 0 the first still throws and the second still gives 0. The filler entry has no reason to exist any more.

`FindCategoryRule` searches by enumerator instead of computing an index. Seven rows make the search negligible, and the lookup no longer depends on the order of the rows. A static assertion compares the number of rows with `kLeaderCategories`, so a forgotten row fails at compile time. It does not detect the same category entered twice; that would take a longer check than seven rows justify, and a test of the offsets catches it.

In `WriteLeaderLists` the sums are built once for all records before the first category, and each rule then reads them. The progress bar still takes a step after each value, category by category, so 30 hitters still end at 210. A hitter's sums occupy about a dozen integers, which is nothing for one league. `LeaderCategoryValue` keeps its signature for callers that want a single value, and simply sums the one record it is given.

The remaining behaviour of the lists is not in question here. A hitter whose value is 0 still takes a rank when fewer than ten stand above him, and the names still come from `hitters` at the ranked positions. The ranking still goes through `RankLeaderValues` with the values in record order, so ties resolve as they do now. The opening comment should mention the single summing and the table, because that is where a reader learns how an update proceeds.

Tests should pin the seven offsets, with 800 for category 4 and 600 for category 5, along with the throw for 0 and 8 and the value 0 for the same two numbers. The worked hitter above makes a good case for all three rates, once with a qualifier of 31 and once with 300, since it separates season from game figures. One more case worth having calls `WriteLeaderLists` with a few hitters and compares each list with the ranking of the values from `LeaderCategoryValue`, because those two paths now share `CategoryValue` but reach the sums separately.

@@ -1,13 +1,15 @@
 /*
  * Reads, ranks and rewrites the record of leader names. For an update, the record is read or
- * started blank, each hitter's batting record becomes one value per category, and the names behind
- * the ten highest values go into one league's half before the record is written back. Reading for
+ * started blank, each hitter's batting record is summed once and gives one value per category by
+ * the table of category rules, and the names behind the ten highest values go into one league's
+ * half before the record is written back. Reading for
  * display uses the same record class but answers with nothing where the update path throws or
  * starts blank.
  */
 #include "common/formats/leaders_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,17 +22,47 @@
 
 namespace {
 
-// Offsets within a half of the seven lists, by category 1..7.
-constexpr size_t kListOffsets[kLeaderCategories + 1] = {
-    0,     // (no category 0)
-    0,     // 1 batting average
-    200,   // 2 on-base percentage
-    400,   // 3 slugging percentage
-    800,   // 4 home runs
-    600,   // 5 runs batted in (stands before the home runs)
-    1000,  // 6 current hitting streak
-    1200,  // 7 runs scored
+// What the categories need of one hitter's batting record.
+struct BattingSums {
+  int seasonHits = 0;
+  int officialAtBats = 0;  // season at-bats less season walks
+  int timesOnBase = 0;     // hits and walks of season and game
+  int atBats = 0;          // of season and game, season walks included
+  int bases = 0;           // total bases of season and game
+  int sluggingAtBats = 0;  // officialAtBats plus the game's at-bats
+  int homeRuns = 0;
+  int runsBattedIn = 0;
+  int hitStreak = 0;
+  int runsScored = 0;
+  bool rated = false;  // counts in the rate categories
 };
+
+// A category: where its list stands within a half and what its value is made of.
+struct CategoryRule {
+  LeaderCategory category;
+  size_t listOffset;
+  int BattingSums::*amount;   // the count itself, or the numerator of a rate
+  int BattingSums::*divisor;  // null for a plain count
+};
+
+// The runs-batted-in list stands before the home-run list.
+constexpr CategoryRule kCategoryRules[] = {
+    {kBattingAverageLeaders, 0, &BattingSums::seasonHits, &BattingSums::officialAtBats},
+    {kOnBaseLeaders, 200, &BattingSums::timesOnBase, &BattingSums::atBats},
+    {kSluggingLeaders, 400, &BattingSums::bases, &BattingSums::sluggingAtBats},
+    {kHomeRunLeaders, 800, &BattingSums::homeRuns, nullptr},
+    {kRunsBattedInLeaders, 600, &BattingSums::runsBattedIn, nullptr},
+    {kHittingStreakLeaders, 1000, &BattingSums::hitStreak, nullptr},
+    {kRunsScoredLeaders, 1200, &BattingSums::runsScored, nullptr},
+};
+static_assert(std::size(kCategoryRules) == kLeaderCategories, "one rule for each category");
+
+// The rule of category 1..7, null for any other number.
+const CategoryRule* FindCategoryRule(int category) {
+  for (const CategoryRule& rule : kCategoryRules)
+    if (rule.category == category) return &rule;
+  return nullptr;
+}
 
 // `half` is added unchecked, so it must be 0 or kLeadersHalfLength. For half 1400, category 4 and
 // rank 3 the entry starts at 1400 + 800 + 40 = 2240; the last one, category 7 rank 10, starts at
@@ -46,6 +78,33 @@
   return divisor == 0 ? 0.0f : static_cast<float>(static_cast<double>(numerator) / divisor);
 }
 
+// SeasonAtBats includes walks, hence the subtraction: 50 hits in 220 with 20 walks average 50 /
+// 200 = .250. The game's walks stay in the divisors.
+BattingSums SumBatting(const BattingRecord& r, float qualifier) {
+  const int gameHits = r.GameSingles + r.GameDoubles + r.GameTriples + r.GameHomeRuns;
+  const int seasonBases = r.SeasonSingles + 2 * r.SeasonDoubles + 3 * r.SeasonTriples + 4 * r.SeasonHomeRuns;
+  const int gameBases = r.GameSingles + 2 * r.GameDoubles + 3 * r.GameTriples + 4 * r.GameHomeRuns;
+  BattingSums s;
+  s.seasonHits = r.SeasonSingles + r.SeasonDoubles + r.SeasonTriples + r.SeasonHomeRuns;
+  s.officialAtBats = r.SeasonAtBats - r.SeasonWalks;
+  s.timesOnBase = gameHits + s.seasonHits + r.GameWalks + r.SeasonWalks;
+  s.atBats = r.GameAtBats + r.SeasonAtBats;
+  s.bases = gameBases + seasonBases;
+  s.sluggingAtBats = s.officialAtBats + r.GameAtBats;
+  s.homeRuns = r.SeasonHomeRuns;
+  s.runsBattedIn = r.SeasonRunsBattedIn;
+  s.hitStreak = r.CurrentHitStreak;
+  s.runsScored = r.SeasonRunsScored;
+  // Past the qualifier, and with an official at-bat in the season.
+  s.rated = r.SeasonAtBats + r.SeasonHitByPitch > qualifier && s.officialAtBats > 0;
+  return s;
+}
+
+float CategoryValue(const CategoryRule& rule, const BattingSums& s) {
+  if (rule.divisor == nullptr) return static_cast<float>(s.*rule.amount);
+  return s.rated ? Ratio(s.*rule.amount, s.*rule.divisor) : 0.0f;
+}
+
 }  // namespace
 
 fs::path LeadersFile(const fs::path& seasonFolder) { return ResolveCaseInsensitive(seasonFolder, "Leaders"); }
@@ -56,12 +115,11 @@
   return season->league == League::National ? 0 : kLeadersHalfLength;
 }
 
-// Throws for 0 instead of reading the table's filler entry, whose 0 would point at the batting
-// average list.
+// Throws for a number without a rule, where LeaderCategoryValue answers 0.
 size_t LeaderListOffset(int category) {
-  if (category < 1 || category > kLeaderCategories)
-    throw std::out_of_range("no leader category " + std::to_string(category));
-  return kListOffsets[category];
+  const CategoryRule* rule = FindCategoryRule(category);
+  if (!rule) throw std::out_of_range("no leader category " + std::to_string(category));
+  return rule->listOffset;
 }
 
 LeadersRecord::LeadersRecord() : bytes_(std::string(kLeadersRecordLength, ' ')) {}
@@ -122,36 +180,10 @@
   return BattingQualifier(ReadTeamRecord(PlayerFileName(seasonFolder, firstClub, TeamFile::Team)));
 }
 
-// SeasonAtBats includes walks, hence the subtraction: 50 hits in 220 with 20 walks average 50 /
-// 200 = .250. The average uses the season fields alone, while on-base and slugging add the game
-// fields.
+// The average uses the season fields alone, while on-base and slugging add the game fields.
 float LeaderCategoryValue(int category, const BattingRecord& r, float qualifier) {
-  const int seasonHits = r.SeasonSingles + r.SeasonDoubles + r.SeasonTriples + r.SeasonHomeRuns;
-  const int gameHits = r.GameSingles + r.GameDoubles + r.GameTriples + r.GameHomeRuns;
-  const int seasonBases = r.SeasonSingles + 2 * r.SeasonDoubles + 3 * r.SeasonTriples + 4 * r.SeasonHomeRuns;
-  const int gameBases = r.GameSingles + 2 * r.GameDoubles + 3 * r.GameTriples + 4 * r.GameHomeRuns;
-  const int officialAtBats = r.SeasonAtBats - r.SeasonWalks;
-  // The rates count only hitters past the qualifier with an official at-bat
-  // in the season; the game's walks stay in the divisors.
-  const bool rated = r.SeasonAtBats + r.SeasonHitByPitch > qualifier && officialAtBats > 0;
-  switch (category) {
-    case kBattingAverageLeaders:
-      return rated ? Ratio(seasonHits, officialAtBats) : 0.0f;
-    case kOnBaseLeaders:
-      return rated ? Ratio(gameHits + seasonHits + r.GameWalks + r.SeasonWalks, r.GameAtBats + r.SeasonAtBats) : 0.0f;
-    case kSluggingLeaders:
-      return rated ? Ratio(gameBases + seasonBases, officialAtBats + r.GameAtBats) : 0.0f;
-    case kHomeRunLeaders:
-      return r.SeasonHomeRuns;
-    case kRunsBattedInLeaders:
-      return r.SeasonRunsBattedIn;
-    case kHittingStreakLeaders:
-      return r.CurrentHitStreak;
-    case kRunsScoredLeaders:
-      return r.SeasonRunsScored;
-    default:
-      return 0.0f;
-  }
+  const CategoryRule* rule = FindCategoryRule(category);
+  return rule ? CategoryValue(*rule, SumBatting(r, qualifier)) : 0.0f;
 }
 
 // Sorts positions, not values, so the result can index the parallel hitter list. The values .250,
@@ -169,18 +201,21 @@
 // ranks 4 to 10 go to the others in list order.
 void WriteLeaderLists(LeadersRecord& record, size_t half, const std::vector<LeaguePlayer>& hitters,
                       const std::vector<BattingRecord>& records, float qualifier, ProgressSink& bar) {
+  std::vector<BattingSums> sums;
+  sums.reserve(records.size());
+  for (const BattingRecord& r : records) sums.push_back(SumBatting(r, qualifier));
   int step = 0;
-  for (int category = 1; category <= kLeaderCategories; ++category) {
+  for (const CategoryRule& rule : kCategoryRules) {
     std::vector<float> values;
-    values.reserve(records.size());
-    for (const BattingRecord& r : records) {
-      values.push_back(LeaderCategoryValue(category, r, qualifier));
+    values.reserve(sums.size());
+    for (const BattingSums& s : sums) {
+      values.push_back(CategoryValue(rule, s));
       // The count runs on across the categories, so 30 hitters end at 210.
       bar.SetValue(++step);
     }
     const std::vector<int> ranked = RankLeaderValues(values);
     for (size_t rank = 0; rank < ranked.size(); ++rank)
-      record.SetName(half, category, static_cast<int>(rank) + 1, hitters[ranked[rank]].Name);
+      record.SetName(half, rule.category, static_cast<int>(rank) + 1, hitters[ranked[rank]].Name);
   }
 }
 
